A message box silently loses the end of a long message. The text is wrapped at 60 cells at most unless the caption is longer, and lines that do not fit the screen's height are dropped, even when the screen still has unused columns. The user then answers OK or Cancel without knowing that something is missing.

A message that is too tall at the usual width should get a box as much wider as it needs, within the present screen limit. If it still does not fit, the last line shown should end in "...". Messages that fit today must look the same.

The constructor measures the message by wrapping it at 60 cells and takes the widest resulting line as `text_width`. It then combines that with the caption, the buttons and a minimum of 20, and limits the result to the screen width less 6. After wrapping again at this width, it resizes `lines` to the screen height less 6. That resize is the only reaction to a message that is too tall. Nothing tries the columns between 60 and the limit, and nothing on the screen tells the user that text is gone.

Take a screen of 80 x 25 and a message of 1300 letters without a space, which is broken at the line width. The present lines wrap it at 60 into 22 lines, keep 19 and lose the last 160 letters. At 69 cells the same message takes exactly 19 lines, and the limit on this screen is 74. So the box discards text that it has room for.

I therefore let the measuring step look for a better width. It starts at 60 as now, and while the lines exceed `most_lines` it wraps one cell wider, up to `most_width`. Stopping at the first width that works keeps the box as narrow as it can be; jumping straight to the limit would spread a slightly long message across the whole of a very wide terminal. The price is repeated wrapping, but it happens once per box and only for messages that are too tall, so a cleverer search is not worth its code.

Some messages do not fit at any permitted width. With 1500 letters on the same screen, the present box shows 1140 of them. The new lines reach 74 cells, where the message still takes 21 lines, so 19 are kept. The last of these gives up 3 letters for "...", which leaves 1403 letters on display and a visible sign that more exists. A `UIW_TEXT` child with a scroll bar would show everything, but it takes the focus, and that would change how the keyboard behaves in every box that used it. I prefer to leave the children as prompts and buttons.

Making room for the mark has to respect the encoding. The message is either in the window file's encoding or a system text in UTF-8, so removing single bytes could leave half a character. I remove whole characters with `ui_char_start` or `ui_system_char_start`, and measure with the existing `cells` lambda. Each step removes at least one byte, so the loop ends, and since `width` is never below 10 the three dots always fit. An empty last line simply becomes "...".

Blank lines at the end of a message need care. Today the resize removes surplus ones harmlessly, but with the new rules they would widen the box or produce a mark although no text is missing. The `wrap` lambda therefore drops empty lines from the end while there are more than `most_lines`, before anyone counts them. Such a message ends up with the same lines as today.

Messages that fit keep their layout, because the loop does not run and the steps after it compute the same width as before. On a screen whose limit is 60 or less the loop does not run either, so the measuring width stays 60 and the later limit applies as it does now; only the mark is new there. The two limits move up to where the screen is read, since the measuring step now needs them, and the comment saying that the text stops at 60 has to go because it becomes false.

A test should use the 80 x 25 grid. It should check that 1300 unbroken letters all appear in the prompts, and that 1500 give 19 prompts, the last ending in "..." and no wider than 74 cells. Thirty short lines separated by line breaks should stay narrow and end in the mark, because widening cannot help them. Two more cases are worth pinning: a too-tall message of double-byte characters, whose last line must still end on a whole character before the mark, and a short message followed by many line breaks, which must show no mark.

@@ -1,6 +1,8 @@
 /*
  * Builds a message box entirely in its constructor: it measures the texts, settles a width, wraps
  * the message, adds title, prompts and buttons as children, and centres the result on the screen.
+ * A message with too many lines at the usual width gets a wider box; if the screen cannot hold it
+ * even then, the last line shown ends in "...".
  * The layout is fixed from then on, so later changes to caption or message do not alter the
  * children. Event finds the buttons by the stringID given to them here and passes them L_SELECT.
  */
@@ -25,6 +27,10 @@
       okCancel(ok_cancel),
       systemText(system_text) {
   const UI_REGION screen = ui_screen_grid().Bounds();
+  // The text may take all but six columns and six lines of the screen, though never less than 10
+  // columns and one line: a screen of 80 x 25 has room for 74 columns and 19 lines.
+  const int most_width = std::max(screen.Width() - 6, 10);
+  const int most_lines = std::max(screen.Height() - 6, 1);
   const std::string ok_text = ui_kit_text("OK", "\xE7\xA1\xAE\xE5\xAE\x9A");
   const std::string cancel_text = ui_kit_text("Cancel", "\xE5\x8F\x96\xE6\xB6\x88");
   const int ok_width = ui_text_width(ok_text) + 4;
@@ -32,23 +38,39 @@
   // With labels "OK" and "Cancel" the widths are 6 and 10, and with the gap of 2 the row takes 18
   // cells.
   const int buttons = ok_width + (ok_cancel ? 2 + cancel_width : 0);
-  // The text's own lines decide the width, up to 60 cells and what the screen holds.
   const auto cells = [system_text](const std::string& line) {
     return system_text ? ui_system_text_width(line) : ui_text_width(line);
   };
+  // Empty lines at the end that the screen has no room for go first: no text is lost with them.
+  const auto wrap = [&](int columns) {
+    std::vector<std::string> wrapped = UIW_TEXT::Wrap(message, columns, system_text);
+    while (static_cast<int>(wrapped.size()) > most_lines && wrapped.back().empty()) wrapped.pop_back();
+    return wrapped;
+  };
+  // The text's own lines decide the width. They are wrapped at 60 cells, or, when that gives too
+  // many lines, at the first greater width that does not; where none helps, at the greatest.
+  int wrap_width = 60;
+  std::vector<std::string> lines = wrap(wrap_width);
+  while (static_cast<int>(lines.size()) > most_lines && wrap_width < most_width) lines = wrap(++wrap_width);
   int text_width = 0;
-  for (const std::string& line : UIW_TEXT::Wrap(message, 60, system_text)) {
+  for (const std::string& line : lines) {
     text_width = std::max(text_width, cells(line));
   }
   int width = std::max({ui_text_width(caption) + 2, buttons, text_width, 20});
-  // Six columns of the screen stay free, but the width never falls below 10. On 80 columns the
-  // limit is 74, which a long caption can reach although the text stops at 60.
-  width = std::min(width, std::max(screen.Width() - 6, 10));
-  // Wrapped again, because the final width can differ from the 60 used for measuring.
-  std::vector<std::string> lines = UIW_TEXT::Wrap(message, width, system_text);
-  const int most_lines = std::max(screen.Height() - 6, 1);
-  // Lines beyond what the screen holds are dropped; 25 screen lines leave room for 19.
-  if (static_cast<int>(lines.size()) > most_lines) lines.resize(static_cast<std::size_t>(most_lines));
+  width = std::min(width, most_width);
+  // Wrapped again, because the final width can differ from the one used for measuring.
+  lines = wrap(width);
+  // Lines beyond what the screen holds are dropped, and the last one left says so: whole
+  // characters leave its end until the three dots fit.
+  if (static_cast<int>(lines.size()) > most_lines) {
+    lines.resize(static_cast<std::size_t>(most_lines));
+    std::string& last = lines.back();
+    while (!last.empty() && cells(last) + 3 > width) {
+      const std::size_t end = last.size() - 1;
+      last.resize(system_text ? ui_system_char_start(last, end) : ui_char_start(last, end));
+    }
+    last += "...";
+  }
   // The 4 extra lines are two of frame, a blank one and the button row. Across, width + 3 as the
   // last column leaves a frame cell and a blank on each side.
   const int height = static_cast<int>(lines.size()) + 4;
